The bitmap tests read a file with a negative height only when it has a single row, so a reader that ignored the top-to-bottom row order would still pass. Cover files of several rows at each supported depth, so that upside-down pictures are caught.

The hand-made extended header file stores a height of -1, and the comment beside it says that the sign only selects the row order. With one row there is no order to select. A decoder that took the absolute value of the height and still filled the image from the bottom would report `b.image.height` as 1 and return the same pels, so those checks cannot tell it from a correct one. The format allows top-to-bottom files, and a mistake here would show photos upside down without any error.

I want a separate test rather than a taller hand-made file. The existing checks then stay exactly as they are, and the row order can be covered at 1, 4, 8 and 24 bits without writing four files by hand. `encode_bmp` has no option for a negative height, since `BmpLayout` holds only the depth and the header kind. The test therefore encodes a normal image and overwrites the height field. That field is the signed 32-bit value at byte 22, so a height of 4 becomes -4 as the bytes FC FF FF FF. Checking first that byte 22 holds 4 ensures that the right field is changed.

The stored rows stay where they are, so the expected image is the encoded one mirrored vertically: its row 0 is row 3 of the source, and its row 1 is row 2. A decoder that ignores the sign returns the source image itself, which passes with the one-row file but fails against `flipped`.

The size matters for this to work. With an odd number of rows the middle one would mirror onto itself, and the two-colour image needed for 1 bit could look the same both ways. The colours from `sample_image` should alternate from row to row in that case, so with four rows each row swaps with one that differs from it. The other depths use 16 colours, which also fit the 4-bit table. The comment at the one-row check should point to the new test, so that its limit is clear.

@@ -83,13 +83,33 @@
     ASSERT_EQ(b.error, BmpError::none);
     EXPECT_EQ(b.image.width, 3);
     // The stored height is -1; the sign only selects the row order, and the image reports the
-    // positive height.
+    // positive height. A single row looks the same in either order, so the next test reads several.
     EXPECT_EQ(b.image.height, 1);
     // The first pel is the high half of 0x10, index 1. Entries here take four bytes in the order
     // blue, green, red, unused, so 40, 50, 60 becomes Rgb{60, 50, 40}.
     EXPECT_EQ(b.image.at(0, 0), (Rgb{60, 50, 40}));
     EXPECT_EQ(b.image.at(1, 0), (Rgb{30, 20, 10}));
     EXPECT_EQ(b.image.at(2, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(GpiBmpFile, NegativeHeightReadsTheFirstStoredRowAsTheTop) {
+    for (const int bits : {1, 4, 8, 24}) {
+        // Four rows: each one swaps with a row of the other parity, which differs even when the
+        // image has only two colours.
+        const RgbImage image = sample_image(5, 4, bits == 1 ? 2 : 16);
+        std::vector<std::uint8_t> bytes = encode_bmp(image, {bits, false});
+        ASSERT_FALSE(bytes.empty()) << bits;
+        // The height is the signed little-endian field at 22; 4 becomes -4, the pels stay.
+        ASSERT_EQ(bytes[22], 4);
+        bytes[22] = 0xFC;
+        bytes[23] = bytes[24] = bytes[25] = 0xFF;
+        RgbImage flipped(5, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) flipped.at(x, y) = image.at(x, 3 - y);
+        const BmpReadResult read = decode_bmp(bytes);
+        EXPECT_EQ(read.error, BmpError::none) << bits;
+        EXPECT_EQ(read.image, flipped) << bits;
+    }
 }
 
 TEST(GpiBmpFile, BitmapArrayShowsItsFirstBitmap) {
